When content handed to the reference planes and textures does not fit the stated size, or a position lies outside, the exception says only that something is wrong. Please have those exceptions, including the one for four-channel packing, also give the numbers involved: the position and size, or the values given and needed, with whole rows and leftovers where a row holds any values. Keep exception types and opening words. Three-channel packing should also refuse channels of different sizes with invalid_argument naming both sizes; today a larger second or third channel is silently cropped.

The checks here detect a misfit but drop the evidence. indexOf holds x, y, width and height when it throws, yet its text is only "position outside the reference image". The two content constructors and packFourChannel16 compare a length with count(...) and then throw a fixed sentence. Whoever reads the failure has to rerun it in a debugger to learn numbers that the code has just compared.

That matters because these models serve conformance checks with many shapes. FilterRunner.cpp builds a Texels from shape.width, shape.height and a byte vector, and EqualisationChecks.cpp feeds the result of clahe into packFourChannel16. When such a call fails, the first question is which shape was involved and how far off the length is, and the present texts answer neither part.

packThreeChannel16 has a related gap. It takes the texture size and the loop bounds from channels[0] alone and never compares the other two channels with it. The other channels are presumably read at the same positions as channel 0, so a smaller one runs into the position check, while a larger one loses its extra samples without any complaint. The second case is the worse one, because a cropped reference image looks like a valid one.

Take a channel 0 of 2 x 1, a channel 1 of 3 x 1 and a channel 2 of 2 x 1. Under the present lines the texture is 4 x 1, the inner loop stops at x = 1, and the sample of channel 1 at x = 2 is never packed. With the size comparison in front, the call throws invalid_argument with "channels differ in size: channel 1 is 3 x 1, channel 0 is 2 x 1", and no texture is created.

For content, take a plane of 5 x 3 built from 14 samples. Today the text is "samples do not fill the plane" and nothing more. Afterwards it reads "samples do not fill the plane: 14 given, 15 needed for 5 x 3; whole rows: 2, left over: 4". A position such as (5, 1) in that plane gives "position outside the reference image: (5, 1) in 5 x 3", which makes an off-by-one in x easy to recognise.

I include the rows because the content is row-major, so the division says something about the cause. Ten samples for the same plane give 2 whole rows and nothing left over, which suggests a wrong height. A remainder suggests a wrong width or content that was cut short. It is only a hint, so the text states the two numbers and draws no conclusion from them.

The three length checks have the same form and differ only in the values per place and in the opening words. I therefore put them in one helper, requireFilled, which takes both as parameters. Extending each message where it stands would repeat the same concatenation three times, and the texts would drift apart. Each present sentence becomes the start of the longer one, so someone searching for the old wording still finds it, although a comparison with the complete old text would no longer match.

indexOf is different because it runs for each sample and texel access. I keep its comparison as it is and move the building of the text into a separate [[noreturn]] function, throwOutside. A position inside the image then costs the same comparisons as before, and no string is created for it. For the same reason requireFilled returns before it builds anything when the lengths agree, and it takes the opening words as char const* so that a valid construction does not allocate a string for them.

The row division needs care with a width of 0. A row then holds no values, and dividing by that count would be undefined behaviour. The helper leaves out the row part in that case, so 4 samples for a plane of 0 x 3 report 4 given and 0 needed for 0 x 3, and the text ends there. Negative sizes are converted to size_t inside count, as they are today, so the needed number can be enormous. The size is printed from the original int values, however, so a text containing "-1 x 3" shows where the mistake lies.

For the mismatched channels I considered sizing the texture to the smallest or the largest of the three. Both would invent a meaning for input that has none, since one pixel takes a sample from each channel. Throwing invalid_argument agrees with what packFourChannel16 does for a wrong sample count. It also means that a smaller second or third channel is reported up front as an argument error, where it presumably surfaces today as out_of_range from the position check. Even an empty channel 0 beside a filled one is refused, although the loops would simply do nothing for it.

Callers with matching input should notice no difference. Sharpness16Checks.cpp packs the planes of a single randomPlanes call with one width and one height, so its three channels are probably equal in size. It still has to be checked that no other caller of packThreeChannel16 relies on the cropping. The signatures stay the same, so the header needs nothing, and the only new include is the string header. The comment at the top mentions only out_of_range, so I extend it to cover the size errors and the numbers.

A test should pin down the complete text for one bad position, for the 14-sample plane and for a texture with too few bytes. It should include a plane of width 0 with content, so that the division guard is exercised. For packThreeChannel16 it should try a larger and a smaller channel in both the second and third places and expect invalid_argument with the right channel number. One case with three equal channels should confirm that the packed bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample containers and the layouts that carry 16-bit samples in 8-bit RGBA
  * textures. Plane and Texels route every position through indexOf, so a position outside throws
- * out_of_range. encodePair and the two decode functions define the two-byte split. Each pack and
+ * out_of_range, and sizes that do not fit together throw invalid_argument; both texts give the
+ * numbers. encodePair and the two decode functions define the two-byte split. Each pack and
  * unpack routine applies them in its layout's texel order, and unpackThree is shared by the signed
  * and unsigned three-channel readers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -21,8 +23,50 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(each);
 }
 
+// A size as the exception texts give it, e.g. "5 x 3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text is built here and not in indexOf, which runs for each sample and texel access, so a
+// position inside costs only the comparisons.
+[[noreturn]] void throwOutside(int x, int y, int width, int height) {
+    std::string const position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    throw std::out_of_range("position outside the reference image: " + position + " in " + sizeText(width, height));
+}
+
+// Throws unless the given number of values fills width * height places with `each` values apiece.
+// The text starts with `problem`. It also gives the whole rows that the content fills and the
+// values left over: none left over suggests a wrong height, a remainder suggests a wrong width or
+// content cut short.
+void requireFilled(size_t given, int width, int height, int each, char const* problem) {
+    size_t const needed = count(width, height, each);
+    if (given == needed) return;
+    std::string text = std::string(problem) + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+                       " needed for " + sizeText(width, height);
+    // With width 0 a row holds no values, so there is nothing to divide by.
+    size_t const perRow = count(width, 1, each);
+    if (perRow != 0) {
+        text += "; whole rows: " + std::to_string(given / perRow);
+        text += ", left over: " + std::to_string(given % perRow);
+    }
+    throw std::invalid_argument(text);
+}
+
+// Throws unless channels 1 and 2 have the size of channel 0.
+void requireSameSize(Planes3 const& channels) {
+    Plane const& first = channels[0];
+    for (size_t i = 1; i < channels.size(); ++i) {
+        Plane const& other = channels[i];
+        if (other.width == first.width && other.height == first.height) continue;
+        throw std::invalid_argument("channels differ in size: channel " + std::to_string(i) + " is " +
+                                    sizeText(other.width, other.height) + ", channel 0 is " +
+                                    sizeText(first.width, first.height));
+    }
+}
+
 size_t indexOf(int x, int y, int width, int height) {
-    if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("position outside the reference image");
+    if (x < 0 || y < 0 || x >= width || y >= height) throwOutside(x, y, width, height);
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
@@ -55,7 +99,8 @@
     : width(widthPixels), height(heightPixels), samples(std::move(content)) {
     // A content length that does not match throws here, so at() never indexes a vector shorter
     // than width * height.
-    if (samples.size() != count(width, height)) throw std::invalid_argument("samples do not fill the plane");
+    // E.g. 14 samples for 5 x 3 are reported as 2 whole rows with 4 left over.
+    requireFilled(samples.size(), width, height, 1, "samples do not fill the plane");
 }
 
 std::int32_t& Plane::at(int x, int y) {
@@ -80,7 +125,7 @@
 
 Texels::Texels(int widthTexels, int heightTexels, std::vector<std::uint8_t> content)
     : width(widthTexels), height(heightTexels), bytes(std::move(content)) {
-    if (bytes.size() != count(width, height, 4)) throw std::invalid_argument("bytes do not fill the texture");
+    requireFilled(bytes.size(), width, height, 4, "bytes do not fill the texture");
 }
 
 Texel Texels::at(int x, int y) const {
@@ -157,6 +202,8 @@
 
 Texels packThreeChannel16(Planes3 const& channels) {
     // Two texels per pixel; the fourth byte of each texel is 255 rather than data.
+    // Channel 0 sets the size below, so a larger channel 1 or 2 would lose samples unnoticed.
+    requireSameSize(channels);
     Texels texels(2 * channels[0].width, channels[0].height);
     for (int y = 0; y < texels.height; ++y) {
         for (int x = 0; x < channels[0].width; ++x) {
@@ -179,7 +226,7 @@
 }
 
 Texels packFourChannel16(std::vector<std::int16_t> const& samples, int widthPixels, int heightPixels) {
-    if (samples.size() != count(widthPixels, heightPixels, 4)) throw std::invalid_argument("four samples per pixel");
+    requireFilled(samples.size(), widthPixels, heightPixels, 4, "four samples per pixel");
     Texels texels(2 * widthPixels, heightPixels);
     // Sample i goes to bytes 2i and 2i+1 in order, so c0 and c1 fill the even texel and c2 and c3
     // the odd one. Int16 values lie within the range that encodePair wraps exactly.
